In acceptNavigationRequest, each refusal spells out the same steps by hand: write a debug message with the URL, then return false. The repetition hides the conditions that decide whether a navigation goes ahead, and a new rule could easily forget one of the steps. Make refusing a single step, so that the function reads as a list of rules. Decisions and message texts must stay as they are.

acceptNavigationRequest refuses a navigation for four reasons: a form submission, a step back to a former document, a repeated refresh, and any remaining URL that is neither a lab URL nor a clicked web link in the main frame. The first three each use a braced block that holds a qCDebug(lcViewer) line and a return false. The fourth logs in an else branch and then falls through to a return false, which it shares with the case where the link goes to the desktop's browser. That last return therefore has two meanings, and a reader has to work out which path was a refusal.

I want a small helper beside isWebUrl in the anonymous namespace. It takes the message and the URL, logs them to lcViewer and returns false, so a rule can end in one return statement. A private member would also work, but it would have to be declared in the class, and the helper needs no state from the page. Another option is to compute a reason first and log once at the end. I reject that because the redirect rule also updates m_redirectFollowed, and early returns keep that ordering easy to follow.

The order of the rules has to stay exactly as it is. A repeated refresh must return before m_redirectFollowed is assigned, and a refused form submission or step back must return before the flag can be reset for a main-frame navigation. At the end of the function, I give the branch that opens the browser its own return false. Handing a link to the browser is not a refusal, and it must still produce no message. The condition on isWebUrl, the navigation type and isMainFrame stays in its positive form.

Take a clicked https://example.org/ in the main frame: today QDesktopServices::openUrl is called, nothing is logged and the result is false, and the new lines do the same. If that URL is clicked in a subframe, isMainFrame is false, so today the else branch logs "refused navigation" with the URL and the function returns false. Afterwards the helper logs the same text and URL and supplies that false. For a redirect to lab://lab/a.html while m_redirectFollowed is already true, both versions log "refused a repeated refresh", return false and leave the flag true.

The message parameter is a const char *, which QDebug prints without quotes, just as it does the literals today. The one difference is in the logging context: a message pattern that prints the function or line will now name the helper, which is acceptable for debug output. A test should pin down the returned value and the message for each of the four refusals. It should also check that a second redirect is refused, and that a main-frame click on a web link logs no refusal.

@@ -15,6 +15,13 @@
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
+// Logs a refused navigation; returns false, the answer that acceptNavigationRequest() gives for it.
+bool refuseNavigation(const char *message, const QUrl &url)
+{
+    qCDebug(lcViewer) << message << url;
+    return false;
+}
+
 } // namespace
 
 TLabWebPage::TLabWebPage(QWebEngineProfile *profile, QObject *parent)
@@ -27,34 +34,28 @@
 {
     // Forms are reported by the bridge script, which stops their own submission; one that slips
     // through must not load anything.
-    if (type == NavigationTypeFormSubmitted) {
-        qCDebug(lcViewer) << "refused form navigation" << url;
-        return false;
-    }
+    if (type == NavigationTypeFormSubmitted)
+        return refuseNavigation("refused form navigation", url);
     // The mouse's back button walks the history: a page there that is gone would leave the
     // student on an empty page without the buttons that lead on.
-    if (type == NavigationTypeBackForward && kelvo::labscheme::pageGeneration(url) && url != m_currentDocumentUrl) {
-        qCDebug(lcViewer) << "refused a step back to a former document" << url;
-        return false;
-    }
+    if (type == NavigationTypeBackForward && kelvo::labscheme::pageGeneration(url) && url != m_currentDocumentUrl)
+        return refuseNavigation("refused a step back to a former document", url);
     // A refresh (or a redirect) is followed once per document that the student opened: a page
     // that refreshes itself, or two that refresh each other, would load for ever.
     if (type == NavigationTypeRedirect) {
-        if (m_redirectFollowed || url == this->url()) {
-            qCDebug(lcViewer) << "refused a repeated refresh" << url;
-            return false;
-        }
+        if (m_redirectFollowed || url == this->url())
+            return refuseNavigation("refused a repeated refresh", url);
         m_redirectFollowed = true;
     } else if (isMainFrame) {
         m_redirectFollowed = false;
     }
     if (kelvo::labscheme::isLabUrl(url))
         return true;
-    if (isWebUrl(url) && type == NavigationTypeLinkClicked && isMainFrame)
+    if (isWebUrl(url) && type == NavigationTypeLinkClicked && isMainFrame) {
         QDesktopServices::openUrl(url);
-    else
-        qCDebug(lcViewer) << "refused navigation" << url;
-    return false;
+        return false;
+    }
+    return refuseNavigation("refused navigation", url);
 }
 
 QWebEnginePage *TLabWebPage::createWindow(WebWindowType type)
